`ModelParams` only accepts keyword overrides at the moment it is built from a shipped preset. Someone who already holds a model, perhaps a custom one received from other code, has no direct way to vary it further. They must know which preset it came from and repeat every earlier override. Please add an instance method, `with_overrides(**overrides)`, that returns a new model starting from the current model's own values. It should convert, order and refuse keywords exactly as `from_preset` does, and leave the original model unchanged. The class docstring should mention it. `from_preset` must behave as before.

In the present code, the loop that turns keywords into overrides lives inside `ModelParams_from_preset`. It starts from `*base`, the shipped preset that the `name` argument resolves to. The starting point is therefore always a preset, although nothing in the loop depends on that. The step that does the work, `model.with_override(keyword, *number)`, is a call on an ordinary `ModelParams`, so it should serve a custom model just as well.

The need shows up with parameter sweeps and layered configuration. One piece of code builds `ModelParams.from_preset("kx-v1", volume_move_cap=10.0)` and hands the object on. Another piece wants the same model with `vix_return_clamp=12.0`. It holds the complete coefficient set, yet it has to call `from_preset` again with the preset name and the first override, which it may not know.

There is a detour through dictionaries: call `to_dict`, change a value, and pass the result to `from_dict`. I don't want to recommend it. The dictionary probably also carries values derived from the half-life, such as `mispricing_phi`, and `from_dict` checks keys that are not settable against the rebuilt model. Changing `mispricing_half_life_days` alone would then leave a stale derived value behind, and the dictionary would probably be refused. `with_override` recomputes dependants itself, so it is the better foundation.

I therefore want an instance method, and `with_overrides` is the natural name because it is the plural of the core operation it applies. I considered letting `from_preset` accept a model in place of a name, but that would blur what its `name` parameter means and would make its name misleading. A separate method leaves the existing signature alone and reads well at the call site.

The two entry points must not drift apart in how they treat keywords. The loop has several deliberate properties: UTF-8 keys, byte order, and conversion immediately before application. A second copy would invite small differences in which error is reported. I put that logic in one helper, `apply_keywords`, which takes the starting model, the dict of extra keywords and the function name used for conversions. Both methods call it.

The neighbouring `apply_overrides` looks like a candidate for reuse, but it takes entries whose values are already converted. Using it here would convert every value before applying any, and that changes which error a caller of `from_preset` sees. Suppose `aaa=1` is an unknown coefficient and `garch_beta="x"` is not a number. Today `aaa` is refused first, because its override is attempted before `garch_beta` is converted. With conversion up front, the complaint would be about `garch_beta`. The new helper keeps the interleaving.

For `from_preset` the outcome stays the same. With `zeta=1` and `alpha=2`, the helper still sorts the names, so `alpha` is converted and applied first and is the name reported. A key that has no UTF-8 form still stops the call with its own error. When there are no extra keywords, `extra()` is null, the keyword vector stays empty and the preset comes back with its values untouched.

For the new method, take `m = ModelParams.from_preset("kx-v1", volume_move_cap=10.0)`. Under the present lines the method table has no `with_overrides`, so the call cannot be made. Under the new lines, `m.with_overrides(vix_return_clamp=12.0)` starts from the values in `m`, so `volume_move_cap` stays 10.0 while `vix_return_clamp` becomes 12.0. Provided the core accepts both values, the result should equal the model built by passing both keywords to `from_preset("kx-v1", ...)`.

The original object must not change, since the class documents itself as immutable. `model_of` returns a mutable reference into the payload, so this deserves care. `apply_keywords` takes its `ModelParams` by value, which means the loop assigns only to a local copy. A refusal halfway through drops that copy and returns null with the error set, and `self` still holds exactly what it held before the call.

The signature declares no parameters and turns on extra keywords, so each keyword reaches the override path. A keyword called `name` is not special here, unlike in `from_preset`; it goes to `with_override` and should be refused as an unknown coefficient. A positional argument matches nothing in the signature, so `Args::parse` should raise the usual `TypeError`. Since there is no variable to fill, the body has no need to call `extract`.

Calling the method with no keywords returns a new object with the same values. I could hand back `self` instead, but creating an instance keeps a single path and matches `from_preset`, which also creates its result. The same applies when an override repeats the value already in place. Because equality is documented as bit-identical values, such a result compares equal to the original and hashes alike.

The new object has to belong to the same module as the one it came from. `from_preset` gets the module state from the class it receives, while an instance method receives the object, so I use `state_of(self)`. The docstring is written out in full, as the one for `to_dict` is, so that the text signature shows `$self` followed by `**overrides`. The class docstring also gains a clause, because that is where readers look for ways to obtain a model.

Chaining has one consequence worth knowing. Within one call, overrides go in byte order, but two successive calls apply theirs in call order. If the core validates one coefficient against another, a chain may pass through an intermediate model that a single call would not, and so may be refused at a different point. That follows from each call returning a complete, valid model, and I think it is the right behaviour.

Tests should pin that a chained model equals the one built in a single `from_preset` call, and that the source model's dictionary and fingerprint are the same before and after. They should cover changing `mispricing_half_life_days` on a custom model, a call without keywords, and a positional argument. A call with two bad keywords should give the same error from both methods, with the first in byte order reported. If the package ships type stubs, they need checking for the new method as well.

@@ -82,6 +82,42 @@
     return model;
 }
 
+// Applies a call's `**overrides` to `model`: `extra` is the dict of them, or null when there were
+// none. The first refusal is raised and nothing is returned.
+std::optional<ModelParams> apply_keywords(ModelParams model, PyObject* extra,
+                                          const char* function) {
+    // Converted and applied in byte order of the keywords, so the first
+    // bad one in that order is the one reported.
+    std::vector<std::pair<std::string, PyObject*>> keywords;
+    if (extra) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        // Each key is copied out as UTF-8 so it can be sorted. A key that cannot be encoded
+        // stops the call with its error set.
+        while (PyDict_Next(extra, &position, &key, &value)) {
+            auto keyword = utf8_of(key);
+            if (!keyword) return std::nullopt;
+            keywords.emplace_back(std::move(*keyword), value);
+        }
+    }
+    // Byte order decides which error is reported. With zeta=1 and alpha=2, alpha is converted
+    // and applied first, so if both are bad the error names alpha.
+    std::sort(keywords.begin(), keywords.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.first) < std::string_view(b.first);
+    });
+    // Each value is converted just before its override. A bad value is therefore reported only
+    // when every keyword before it in byte order has passed.
+    for (const auto& [keyword, value] : keywords) {
+        auto number = number_for(value, function, keyword);
+        if (!number) return std::nullopt;
+        auto next = model.with_override(keyword, *number);
+        if (!unwrap(next)) return std::nullopt;
+        model = *next;
+    }
+    return model;
+}
+
 constexpr Param FROM_PRESET_PARAMS[] = {optional_param("name", "kx-v14")};
 constexpr Signature FROM_PRESET_SIGNATURE{"from_preset", FROM_PRESET_PARAMS, 1, true};
 
@@ -93,47 +129,36 @@
         auto parsed = Args::parse(FROM_PRESET_SIGNATURE, args, nargs, kwnames);
         std::optional<std::string_view> name;
         // extract fills name from the single declared parameter. Any other keyword is collected in
-        // extra() and read below.
+        // extra() and applied below.
         if (!parsed || !parsed->extract(name)) return nullptr;
         // Without a name the call uses DEFAULT_PRESET, so from_preset() with no arguments returns
         // the default preset, unchanged if no keywords follow.
         auto base = preset_or_raise(name.value_or(DEFAULT_PRESET));
         if (!base) return nullptr;
 
-        // Converted and applied in byte order of the keywords, so the first
-        // bad one in that order is the one reported.
-        std::vector<std::pair<std::string, PyObject*>> keywords;
-        if (PyObject* extra = parsed->extra()) {
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            Py_ssize_t position = 0;
-            // Each key is copied out as UTF-8 so it can be sorted. A key that cannot be encoded
-            // stops the call with its error set.
-            while (PyDict_Next(extra, &position, &key, &value)) {
-                auto keyword = utf8_of(key);
-                if (!keyword) return nullptr;
-                keywords.emplace_back(std::move(*keyword), value);
-            }
-        }
-        // Byte order decides which error is reported. With zeta=1 and alpha=2, alpha is converted
-        // and applied first, so if both are bad the error names alpha.
-        std::sort(keywords.begin(), keywords.end(), [](const auto& a, const auto& b) {
-            return std::string_view(a.first) < std::string_view(b.first);
-        });
-        ModelParams model = *base;
-        // Each value is converted just before its override. A bad value is therefore reported only
-        // when every keyword before it in byte order has passed.
-        for (const auto& [keyword, value] : keywords) {
-            auto number = number_for(value, "from_preset", keyword);
-            if (!number) return nullptr;
-            auto next = model.with_override(keyword, *number);
-            if (!unwrap(next)) return nullptr;
-            model = *next;
-        }
+        auto model = apply_keywords(*base, parsed->extra(), FROM_PRESET_SIGNATURE.function);
+        if (!model) return nullptr;
         // The result is created through MODEL_PARAMS with the module state found from the class
         // the method was called on.
         return MODEL_PARAMS.create(state_of_type(reinterpret_cast<PyTypeObject*>(type)),
-                                   std::move(model));
+                                   std::move(*model));
+    });
+}
+
+// No declared parameters: every keyword is an override.
+constexpr Signature WITH_OVERRIDES_SIGNATURE{"with_overrides", {}, 0, true};
+
+// from_preset's override rules, starting from this model's own values instead of a preset's.
+PyObject* ModelParams_with_overrides(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto parsed = Args::parse(WITH_OVERRIDES_SIGNATURE, args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        // apply_keywords works on its own copy, so self keeps its values whatever the outcome.
+        auto model = apply_keywords(model_of(self), parsed->extra(),
+                                    WITH_OVERRIDES_SIGNATURE.function);
+        if (!model) return nullptr;
+        return MODEL_PARAMS.create(state_of(self), std::move(*model));
     });
 }
 
@@ -396,6 +421,12 @@
         "to_dict($self, /)\n--\n\n"
         "\"name\" (the fingerprint) followed by the 122 coefficients and carried "
         "constants, and each option switched on, in ascending byte order of their names."),
+    keywords_method(
+        "with_overrides", ModelParams_with_overrides,
+        "with_overrides($self, /, **overrides)\n--\n\n"
+        "A new model with this one's values and each keyword override applied in byte order of "
+        "the keywords. Overrides are accepted and refused (ValidationError) as in from_preset; "
+        "this model is not changed."),
     noargs_method("settable", ModelParams_settable,
                   "settable()\n--\n\nThe 95 coefficient names from_preset accepts as overrides, "
                   "sorted.",
@@ -431,7 +462,8 @@
     {
         .doc = "An immutable set of model coefficients: a shipped preset, or a fingerprinted "
                "deviation from one.\n\n"
-               "Build one with ModelParams.from_preset(...) or ModelParams.from_dict(...). "
+               "Build one with ModelParams.from_preset(...) or ModelParams.from_dict(...), "
+               "or derive one from a model m with m.with_overrides(...). "
                "Every coefficient and carried constant reads as an attribute "
                "(m.garch_beta, m.book_levels). Two models are equal when all their values "
                "are bit-identical; equal models hash alike.",
